PM_Fun_SetGroup and PM_Fun_SetLayer each spell out the same loop for taking parameter bytes from another program, including the check for a source that is too short. State that copying rule once, so the two cannot drift apart. Results must stay the same.

PM_Fun_SetGroup and PM_Fun_SetLayer do one job with two different selections. Both walk byte indexes from 0, ask ParamAccess::group for the index's group, check that source.Data reaches that index, and copy the byte with setByte. Only two things differ: PM_Fun_SetGroup goes up to ImageSize - 1 and wants one exact group, while PM_Fun_SetLayer stops at 139 and wants any group above 0 and below 100. The short-source check sits at the end of each condition, so a correction to it has to be made twice. The Patch Maker calls both functions on the program it builds, so a difference between them would show up inside a single result.

I put the loop into a file-local template, takeParameters, which receives the last index and a predicate on the group number. Each member function then states only its own range and selection. Having PM_Fun_SetLayer call PM_Fun_SetGroup for groups 1 to 99 would avoid the helper, but it would scan the image 99 times and would also take matching bytes above 139, which PM_Fun_SetLayer leaves alone today. A template parameter is enough for the predicate, so no new include is needed. The helper stays out of the class, and both signatures stay as they are.

The size check can move into the loop condition because the index only rises: once it reaches source.Data.size(), no later index can pass the check. Take a source of 100 bytes and suppose index 120 belongs to the requested group. Today the loop reaches 120, finds 120 < 100 false and leaves the byte; with the helper the loop ends after index 99, and the byte is left just the same. With a full source whose byte 139 is 42 and lies in group 7, PM_Fun_SetLayer copies 42 both ways and never touches byte 140.

The one internal difference is that ParamAccess::group is no longer asked about indexes beyond a short source. That is probably a plain table lookup, so nothing should notice. A test should pin down the inclusive end at 139, the exclusion of groups 0 and 100 in PM_Fun_SetLayer, and a short source leaving the remaining bytes untouched in both functions.

@@ -316,21 +316,25 @@
         Send_Edit_Program(*this, false);
 }
 
+// Takes from source the bytes 0 to last whose parameter group is wanted; a
+// byte that a shorter source does not hold stays as it is.
+template <typename Wanted>
+static void takeParameters(VAV_Program &program, const VAV_Program &source, qint64 last, Wanted wanted)
+{
+    for (qint64 i = 0; i <= last && i < source.Data.size(); ++i) {
+        if (wanted(ParamAccess::group(i)))
+            program.setByte(i, source.byteAt(i));
+    }
+}
+
 void VAV_Program::PM_Fun_SetGroup(qint64 group, const VAV_Program &source)
 {
-    for (qint64 i = 0; i < ImageSize; ++i) {
-        if (ParamAccess::group(i) == group && i < source.Data.size())
-            setByte(i, source.byteAt(i));
-    }
+    takeParameters(*this, source, ImageSize - 1, [group](qint64 g) { return g == group; });
 }
 
 void VAV_Program::PM_Fun_SetLayer(const VAV_Program &source)
 {
-    for (qint64 i = 0; i <= 139; ++i) {
-        const qint64 g = ParamAccess::group(i);
-        if (g > 0 && g < 100 && i < source.Data.size())
-            setByte(i, source.byteAt(i));
-    }
+    takeParameters(*this, source, 139, [](qint64 g) { return g > 0 && g < 100; });
 }
 
 // --- parameter change and panel display ---
